Shared-DLL counts can be removed by path alone or through a SharedDLLs key that the caller has opened. The tests check RemoveSharedDllValue only by path, and nothing pins down what happens when the key was never opened. The empty-path test also leaves its marker in the real SharedDLLs key if it stops early. Please cover removal through an open key, through an unopened key and with an empty path in each form, and check that collected files are added to an existing list. The marker must always be cleaned up, and a default value the machine already has must survive.

RemoveSharedDllValue has two forms. One takes only a path, the other takes a ZylRegKey that OpenSharedDlls has prepared, so that many files need only one opening of the key. The test that ends with the path "never counted.dll" calls the first form only. The second form runs, if at all, only from inside RemoveSharedDllAndCollect, probably as its first step.

That gap matters because the two forms can fail differently. The path-only form presumably opens and closes a key for itself on every call, while the form with a key depends on state that the caller owns. A call that closed the key would leave every later count in place. The header also promises that a key that is not open holds nothing, and no check holds the code to that.

The empty path deserves the most care. An empty value name in the registry means the default value, so an empty path that slips through deletes something that does not belong to any file. The present test calls RemoveSharedDllValue with an empty path and then queries the default value. The collecting test passes an empty path to RemoveSharedDllAndCollect too, but afterwards it looks at the list of files and not at the default value.

I can show the weakness with that call. Suppose RemoveSharedDllAndCollect passed the empty path to the registry unchecked. The default value would disappear, the list would still hold just a.dll, and the comparison of the list would succeed. With the default value queried after an empty path in each form, the same mistake fails at the check labelled "collecting".

Extending the empty-path test as it stands would make its clean-up fragile. It opens a raw HKEY, remembers hadDefault, sets a DWORD marker of 7 if needed, and deletes the marker in its last lines. The longer test needs an ASSERT_TRUE on OpenSharedDlls in the middle, and a failed ASSERT returns from the test at once. The marker would then stay in the machine's real SharedDLLs key.

I therefore want an object that owns the marker. SharedDllsDefaultValue asks in its constructor whether the default value exists and sets a marker only if it does not. SharedDllCounts already writes REG_DWORD values into the 32-bit view of this key and deletes in its destructor every name it has set, so a member of that type does the work when it is given an empty name. If the machine already has a default value, Set is never called and the destructor has nothing to delete.

The marker has to stay a REG_DWORD. SetString from the test support would be just as easy to call, but it writes REG_SZ. A removal that looked only at numeric values would then skip the marker, and the test would pass although a real count-like value is in danger. Keeping the type and the value 7 means that the check loses no strength.

I considered using the same object in the collecting test, right beside its call with the empty path. I decide against it because the default value has one fixed name, and scratch names here are unique precisely so that test programs can run in parallel. If two tests shared the marker, one could take the other's marker for a value of the machine and then see it vanish. Keeping all three empty-path calls in one test avoids adding that dependency.

The test for the open key sets three counts: 3 for a.dll, 1 for b.dll and 2 for c.dll. It removes a.dll, then a path that never had a count, then c.dll, all through one ZylRegKey. The expected results are -1, 1 and -1, since Get reports -1 for a missing value. The uncounted path in the middle is deliberate, because a call that finds nothing must not spoil the key for the next one. A last check says that the key is still open.

For a key that was never opened I expect two separate things. The count of 2 for a.dll must stay, whether RemoveSharedDllValue or RemoveSharedDllAndCollect is called. The collecting function must nevertheless list a.dll, because its contract ties the list to the existence of the file and not to the registry. I also check that closed.key is still null, so that neither call quietly opens the key itself.

The collecting test starts with an empty vector today, which hides one more kind of mistake. If the function assigned a fresh list instead of adding to the one it receives, a call for a.dll would still produce a list of one file. The following calls for gone.dll, folder.dll and the empty path might then leave it alone, and the comparison would pass. With an earlier path already in files, the expected result is that path followed by a.dll, and a replaced list no longer matches.

The earlier path does not need to exist on disk. The function is given the list only to add to it, so it has no reason to examine what is already there. I keep the earlier entry as plain text under C:\p, which creates nothing that has to be cleaned up.

The comment at the top of the file must change as well. It says that both tests for empty paths remove their own value by hand, which stays true only for the value in the user's root key. That one I leave as it is, because its loop contains only EXPECT checks, so a failed check there does not return before the deletion.

Nothing in the production code has to change for this. The new expectations follow from what UndoSteps.h states: an empty path does nothing, an unopened key holds nothing, and a path is added when it names an existing file. The SharedDLLs key needs no separate preparation either, since SharedDllCounts creates it on the first Set and an existing default value implies that the key exists.

@@ -2,8 +2,9 @@
  * Checks single steps of an uninstallation against the real registry and file system: deleting a
  * value, dropping shared-DLL counts and building the command that removes a recorded program. Most
  * registry data lies below unique scratch names, and helper objects delete it when they go out of
- * scope. The two tests for empty paths work on a key that others use as well, so they remove their
- * own value by hand. The tests write to HKEY_LOCAL_MACHINE and need the rights for it.
+ * scope. The two tests for empty paths need a value in a key that others use as well: the one in the
+ * user's root key is removed by hand, the default value of the SharedDLLs key by a helper object that
+ * spares a value of the machine. The tests write to HKEY_LOCAL_MACHINE and need the rights for it.
  */
 #include "engine/UndoSteps.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 using namespace undotest;
+
+// The default value of the real SharedDLLs key. One that the machine already has serves for the test
+// and is left alone; otherwise a marker is set, which goes with the object. Its name is the same for
+// everyone, so only one test should use it.
+class SharedDllsDefaultValue {
+public:
+    SharedDllsDefaultValue()
+    {
+        if (!Exists()) {
+            marker_.Set(L"", 7);
+        }
+    }
+    SharedDllsDefaultValue(const SharedDllsDefaultValue&) = delete;
+    SharedDllsDefaultValue& operator=(const SharedDllsDefaultValue&) = delete;
+
+    static bool Exists() { return ValueExists(HKEY_LOCAL_MACHINE, View32, SharedDllsKey, L""); }
+
+private:
+    SharedDllCounts marker_;
+};
 
 // The same two values exist in both views. Deleting through a 64-bit wrapper must leave the 32-bit
 // copy, and the value "kept" shows that the key itself was not removed.
@@ -78,26 +99,43 @@
     RemoveSharedDllValue(dir / L"never counted.dll");
 }
 
+// The form for many files: a path without a count in between must not spoil the key for the next one.
+TEST(RemoveSharedDllValue, OneOpenKeyServesManyPaths)
+{
+    testsupport::ScratchDir dir;
+    SharedDllCounts counts;
+    counts.Set(dir / L"a.dll", 3);
+    counts.Set(dir / L"b.dll", 1);
+    counts.Set(dir / L"c.dll", 2);
+
+    ZylRegKey sharedDlls(HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS);
+    ASSERT_TRUE(OpenSharedDlls(sharedDlls));
+    RemoveSharedDllValue(sharedDlls, dir / L"a.dll");
+    RemoveSharedDllValue(sharedDlls, dir / L"never counted.dll");
+    RemoveSharedDllValue(sharedDlls, dir / L"c.dll");
+    EXPECT_EQ(-1, SharedDllCounts::Get(dir / L"a.dll"));
+    EXPECT_EQ(1, SharedDllCounts::Get(dir / L"b.dll"));
+    EXPECT_EQ(-1, SharedDllCounts::Get(dir / L"c.dll"));
+    EXPECT_NE(nullptr, sharedDlls.key) << "the key stays open";
+}
+
 // In the registry an empty value name means the key's default value, so an empty path passed on
 // unchecked would delete that one.
 TEST(RemoveSharedDllValue, AnEmptyPathLeavesTheDefaultValue)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, SharedDllsKey, 0, nullptr, 0,
-                                             KEY_ALL_ACCESS | View32, nullptr, &key, nullptr));
-    // A default value that the machine already has serves for the test and is left alone;
-    // otherwise a marker is set and deleted at the end.
-    const bool hadDefault = RegQueryValueExW(key, L"", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    const DWORD marker = 7;
-    if (!hadDefault) {
-        RegSetValueExW(key, L"", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&marker), sizeof marker);
-    }
+    SharedDllsDefaultValue defaultValue;
+    ASSERT_TRUE(defaultValue.Exists());
     RemoveSharedDllValue(L"");
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"", nullptr, nullptr, nullptr, nullptr));
-    if (!hadDefault) {
-        RegDeleteValueW(key, L"");
-    }
-    RegCloseKey(key);
+    EXPECT_TRUE(defaultValue.Exists()) << "path alone";
+
+    ZylRegKey sharedDlls(HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS);
+    ASSERT_TRUE(OpenSharedDlls(sharedDlls));
+    RemoveSharedDllValue(sharedDlls, L"");
+    EXPECT_TRUE(defaultValue.Exists()) << "open key";
+
+    std::vector<std::wstring> files;
+    RemoveSharedDllAndCollect(sharedDlls, L"", files);
+    EXPECT_TRUE(defaultValue.Exists()) << "collecting";
 }
 
 // All three paths lose their count, but only a.dll is collected: gone.dll has no file, and
@@ -112,7 +150,9 @@
     counts.Set(dir / L"gone.dll", 2);
     counts.Set(dir / L"folder.dll", 2);
 
-    std::vector<std::wstring> files;
+    // The list already holds a file, which must stay in front of the collected one.
+    const std::wstring earlier = L"C:\\p\\earlier.dll";
+    std::vector<std::wstring> files = {earlier};
     // One open key serves all four calls, so a call must not close it.
     ZylRegKey sharedDlls(HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS);
     ASSERT_TRUE(OpenSharedDlls(sharedDlls));
@@ -121,10 +161,31 @@
     RemoveSharedDllAndCollect(sharedDlls, dir / L"folder.dll", files);
     RemoveSharedDllAndCollect(sharedDlls, L"", files);
 
-    EXPECT_EQ(std::vector<std::wstring>{dir / L"a.dll"}, files);
+    const std::vector<std::wstring> expected = {earlier, dir / L"a.dll"};
+    EXPECT_EQ(expected, files);
     EXPECT_EQ(-1, SharedDllCounts::Get(dir / L"a.dll"));
     EXPECT_EQ(-1, SharedDllCounts::Get(dir / L"gone.dll"));
     EXPECT_EQ(-1, SharedDllCounts::Get(dir / L"folder.dll"));
+}
+
+// A key that was never opened holds nothing, so the count stays. The list of files does not depend on
+// the key: an existing file is collected all the same.
+TEST(RemoveSharedDllAndCollect, WithoutAnOpenKeyOnlyTheCountStays)
+{
+    testsupport::ScratchDir dir;
+    SharedDllCounts counts;
+    testsupport::WriteBytes(dir / L"a.dll", "x");
+    counts.Set(dir / L"a.dll", 2);
+
+    ZylRegKey closed(HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS);
+    RemoveSharedDllValue(closed, dir / L"a.dll");
+    EXPECT_EQ(2, SharedDllCounts::Get(dir / L"a.dll"));
+
+    std::vector<std::wstring> files;
+    RemoveSharedDllAndCollect(closed, dir / L"a.dll", files);
+    EXPECT_EQ(2, SharedDllCounts::Get(dir / L"a.dll"));
+    EXPECT_EQ(std::vector<std::wstring>{dir / L"a.dll"}, files);
+    EXPECT_EQ(nullptr, closed.key) << "neither call opens the key";
 }
 
 // For a package the recorded parameters are dropped, since "/i" would install it again; "/x" with
